The share link tests leave several answers unchecked. The ids and file name of a reply are not compared, and no test follows a company link from the cloud's words to its share type and validity id. Two of the four kinds of closed link have no case, and neither do periods one second off an hour or validity ids outside 1 to 7. A second group reply is untested, and the expiry test uses a single clock time. Please cover these cases and keep the existing checks, so that a slip in any of them makes a test fail.

The functions under test sit between a cloud reply and whatever shows a share link, so a wrong answer from them is quiet: a link is displayed as editable, or as expired, and nothing crashes. That makes the tests the main place where such a mistake can surface. The current checks cover a good deal, but some of their own comments claim more than the rows prove, and several statements in the header have no check at all.

The first gap is in the slot that fills a reply and compares the result. Its last checks look at the size of the member list, the size of the map, the name that the map holds for "a" and the avatar of the first entry. If the list held its three entries in a different order but with an "a" entry in front, these four checks would still pass. I therefore compare the name of every entry in the list, and also the permission of both "a" entries, "read" for the first and "write" for the last.

In the same place I compare sid, fileId, groupId, creatorId and fileName. Four of them are ids, and four assignments of the same kind are easy to mix up when someone edits the conversion. Distinct expected values such as "s1", "f1", "g1" and "1001" turn a swap into a failure that names the wrong field.

The second gap lies between two halves that are each tested alone. The opening comment says that the tests of share type and period set the info's fields directly, so they cannot notice when the words of a reply and the answers no longer fit together. A new table-driven slot, companyLinkFromReply, closes that distance. It fills a reply with a permission, a status and a period, passes it through linkInfoFromReply, and then asks linkShareType and linkExpiresId.

Take the row with "write", "open" and 604800 seconds. The info should come out open and not view only, and since the range is the company the share type is 5 and the validity id is 5, which is seven days. With "read" and 3600 seconds the answers are 4 and 1. Today those numbers are only reached from fields set by hand. In the new slot they have to survive the conversion as well.

I keep the range at "company" in every row. That is a word I know the reply uses, and the header says that a false anyone field is the company range. I would rather not guess the word for the wider range in a test. For the closed rows I use "closed" as the status. The conversion probably looks for "open" without regard to letter case and treats any other word as not open, so the exact word should not matter. One row uses "Read" and "OPEN" so that the tolerance for letter case is also checked through to the final answers.

The third gap is in the validity table. Its comment says that a closed link is type 3 for anyone and for the company, with view or edit, which makes four combinations. The two rows below it cover only anyone with view and company with edit. An implementation that looked at the range or at the permission before it looked at the open flag could pass both rows and still be wrong for the other two. I add the missing pair, and both expect type 3.

The period side of that table has one unlisted value, 43200 seconds, which is far from its neighbours. It shows that twelve hours is not rounded to six hours or to a day, but it says little about values close to a listed one. With 3599 and 3601 seconds the validity id has to be 0, while exactly 3600 seconds gives 1. Thirty-one days, 2678400 seconds, also has to give 0, because it lies past the longest listed period and must not fall back to id 6.

The way back from an id to a period has a related hole. The slot skips id 0 because that id names no period, so the -1 that the header promises for any id other than 1 to 7 is not checked. I add a small slot for 0, 8 and -1. It also repeats id 7, whose period is 0, next to them, because 0 for permanent and -1 for unknown are easy to confuse. Four direct comparisons are clearer here than another table.

For group members, the header says that the reply's members are appended and that a failed call adds nothing. The existing slot checks after the failed call only that groupMembers is empty. A failed call that still wrote into membersById would go unnoticed, since the next successful call overwrites or adds the same keys. I add two checks directly after the failed call: the map still has one entry, and the permission of "a" is still "write".

A separate slot covers more than one successful reply. The first brings "b" and "c" and the second brings "c" again and "d". The list should then hold four entries in arrival order, while the map holds the link member "a" and the group members "b", "c" and "d", with the later name for "c". An empty successful reply and a failed reply follow, and neither may change the sizes. I keep this apart from the existing slot because that one is about a group member replacing a link member, and mixing the two would make a failure harder to read.

The last gap is the clock. The slot is named after the given clock, yet each row is judged at 1000 seconds. I make the time a column of the table. One link with an expire time of 1000 is then asked about at 999, 1000 and 1001, and the expected answers are false, false and true. At present the same link appears only with the clock at 1000, where the answer is false. The four existing rows keep their inputs and results with 1000 in the new column.

Moving the clock also allows a stronger check of links that never expire. A period of 0, or an expire time of 0, should give false at 1700000000 seconds just as it does at 1000. I also ask each question a second time with the same instant expressed one hour ahead of UTC. QDateTime compares instants, so the answer should not depend on the offset, and a comparison of bare clock readings would fail the row where the expire time equals the clock.

Two comments need attention as a result. The opening one no longer holds once a share type is also reached through a reply, so it now names the slots that set fields by hand. The one above the expiry table says that the clock stands at 1000, so it has to describe the varying clock instead. Everything rests on functions and fields that are already declared, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn cloud replies into a KShareLinkInfo and answer questions about
  * one, without a cloud process. Replies are filled by hand and passed through linkInfoFromReply,
- * and for groups addGroupMembers, then the result is compared; the tests of share type, period,
- * result state and group kind set the info's fields directly. Where a slot has a partner ending in
- * _data, that partner gives a table of inputs with expected values, and the slot runs once for
- * each row.
+ * and for groups addGroupMembers, then the result is compared; shareTypeAndValidity and
+ * resultAndGroupQueries set the info's fields directly, and unknownExpiresIdHasNoPeriod needs no
+ * info. Where a slot has a partner ending in _data, that partner gives a table of inputs with
+ * expected values, and the slot runs once for each row.
  */
 #include "share19/ksharelinkinfo.h"
 
@@ -61,9 +61,13 @@
     void fillsFromReply_data();
     void fillsFromReply();
     void fillsFieldsAndMembers();
+    void companyLinkFromReply_data();
+    void companyLinkFromReply();
     void groupMembersJoinTheMap();
+    void groupRepliesAddUp();
     void shareTypeAndValidity_data();
     void shareTypeAndValidity();
+    void unknownExpiresIdHasNoPeriod();
     void resultAndGroupQueries_data();
     void resultAndGroupQueries();
     void expiryUsesTheGivenClock_data();
@@ -150,6 +154,53 @@
     QCOMPARE(info.membersById.size(), 2);
     QCOMPARE(info.membersById.value(QStringLiteral("a")).name, QStringLiteral("Ann again"));
     QCOMPARE(info.members.at(0).avatarUrl, QStringLiteral("https://avatar.example/a"));
+    QCOMPARE(info.members.at(0).name, QStringLiteral("Ann"));
+    QCOMPARE(info.members.at(0).permission, QStringLiteral("read"));
+    QCOMPARE(info.members.at(1).name, QStringLiteral("Bob"));
+    QCOMPARE(info.members.at(2).name, QStringLiteral("Ann again"));
+    QCOMPARE(info.members.at(2).permission, QStringLiteral("write"));
+    // Each id has its own value, so that two of them swapped would show.
+    QCOMPARE(info.sid, QStringLiteral("s1"));
+    QCOMPARE(info.fileId, QStringLiteral("f1"));
+    QCOMPARE(info.groupId, QStringLiteral("g1"));
+    QCOMPARE(info.creatorId, QStringLiteral("1001"));
+    QCOMPARE(info.fileName, QStringLiteral("plan.docx"));
+}
+
+// Follows a company link from the words of the reply to the share type and the validity id.
+void TestShareLinkInfo::companyLinkFromReply_data()
+{
+    QTest::addColumn<QString>("permission");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<qint64>("period");
+    QTest::addColumn<int>("shareType");
+    QTest::addColumn<int>("expiresId");
+
+    QTest::newRow("view, 1 hour") << "read"
+                                  << "open" << qint64(3600) << 4 << 1;
+    QTest::newRow("edit, 7 days") << "write"
+                                  << "open" << qint64(604800) << 5 << 5;
+    QTest::newRow("letter case, permanent") << "Read"
+                                            << "OPEN" << qint64(0) << 4 << 7;
+    QTest::newRow("closed view, 30 days") << "read"
+                                          << "closed" << qint64(2592000) << 3 << 6;
+    QTest::newRow("closed edit, 12 hours") << "write"
+                                           << "closed" << qint64(43200) << 3 << 0;
+}
+
+void TestShareLinkInfo::companyLinkFromReply()
+{
+    QFETCH(QString, permission);
+    QFETCH(QString, status);
+    QFETCH(qint64, period);
+    GetLinkInfoResult reply;
+    reply.permission = permission.toStdString();
+    reply.status = status.toStdString();
+    reply.range = "company";
+    reply.period = period;
+    const KShareLinkInfo info = linkInfoFromReply(reply, true);
+    QTEST(linkShareType(info), "shareType");
+    QTEST(linkExpiresId(info), "expiresId");
 }
 
 void TestShareLinkInfo::groupMembersJoinTheMap()
@@ -164,6 +215,8 @@
     // does add them.
     addGroupMembers(&info, false, group);
     QVERIFY(info.groupMembers.isEmpty());
+    QCOMPARE(info.membersById.size(), 1);
+    QCOMPARE(info.membersById.value(QStringLiteral("a")).permission, QStringLiteral("write"));
 
     addGroupMembers(&info, true, group);
     QCOMPARE(info.groupMembers.size(), 2);
@@ -173,6 +226,36 @@
     QCOMPARE(info.membersById.value(QStringLiteral("a")).permission, QString());
     QCOMPARE(info.membersById.value(QStringLiteral("a")).name, QStringLiteral("Ann in group"));
     QVERIFY(info.membersById.contains(QStringLiteral("c")));
+}
+
+void TestShareLinkInfo::groupRepliesAddUp()
+{
+    GetLinkInfoResult reply;
+    reply.members = { linkMember("a", "Ann", "write") };
+    KShareLinkInfo info = linkInfoFromReply(reply, true);
+    GetGroupMembersResult first;
+    first.members = { groupMember("b", "Bob"), groupMember("c", "Cy") };
+    GetGroupMembersResult second;
+    second.members = { groupMember("c", "Cy again"), groupMember("d", "Di") };
+    addGroupMembers(&info, true, first);
+    addGroupMembers(&info, true, second);
+
+    // The list keeps "c" twice, in the order of arrival; the map has it once, with the later name,
+    // next to "a", "b" and "d".
+    QCOMPARE(info.groupMembers.size(), 4);
+    QCOMPARE(info.groupMembers.at(0).name, QStringLiteral("Bob"));
+    QCOMPARE(info.groupMembers.at(1).name, QStringLiteral("Cy"));
+    QCOMPARE(info.groupMembers.at(2).name, QStringLiteral("Cy again"));
+    QCOMPARE(info.groupMembers.at(3).name, QStringLiteral("Di"));
+    QCOMPARE(info.membersById.size(), 4);
+    QCOMPARE(info.membersById.value(QStringLiteral("c")).name, QStringLiteral("Cy again"));
+
+    // Neither an empty reply nor a failed one changes what is there.
+    addGroupMembers(&info, true, GetGroupMembersResult());
+    addGroupMembers(&info, false, first);
+    QCOMPARE(info.groupMembers.size(), 4);
+    QCOMPARE(info.membersById.size(), 4);
+    QCOMPARE(info.membersById.value(QStringLiteral("c")).name, QStringLiteral("Cy again"));
 }
 
 void TestShareLinkInfo::shareTypeAndValidity_data()
@@ -189,7 +272,14 @@
     QTest::newRow("closed, 7 days") << ValidityRow { false, true, true, qint64(604800), 3, 5 };
     QTest::newRow("closed company, 30 days")
         << ValidityRow { false, false, false, qint64(2592000), 3, 6 };
+    QTest::newRow("closed edit, 1 hour") << ValidityRow { false, true, false, qint64(3600), 3, 1 };
+    QTest::newRow("closed company view, 1 day")
+        << ValidityRow { false, false, true, qint64(86400), 3, 3 };
     QTest::newRow("permanent") << ValidityRow { true, true, true, qint64(0), 1, 7 };
+    // A second off a listed period, or longer than the longest of them, matches none.
+    QTest::newRow("1 second short") << ValidityRow { true, true, true, qint64(3599), 1, 0 };
+    QTest::newRow("1 second over") << ValidityRow { true, true, true, qint64(3601), 1, 0 };
+    QTest::newRow("31 days") << ValidityRow { true, true, true, qint64(2678400), 1, 0 };
     // 43200 seconds lies between the listed 21600 and 86400 and is not rounded to either: the id
     // is 0.
     QTest::newRow("12 hours is no listed period")
@@ -212,6 +302,16 @@
         QCOMPARE(linkPeriodSeconds(row.expiresId), row.period);
 }
 
+// Only the ids 1 to 7 name a period. Any other gives -1, which must differ from the 0 seconds of
+// the permanent id 7.
+void TestShareLinkInfo::unknownExpiresIdHasNoPeriod()
+{
+    QCOMPARE(linkPeriodSeconds(7), qint64(0));
+    QCOMPARE(linkPeriodSeconds(8), qint64(-1));
+    QCOMPARE(linkPeriodSeconds(0), qint64(-1));
+    QCOMPARE(linkPeriodSeconds(-1), qint64(-1));
+}
+
 // Empty and "OK" give 0, a missing link 2, and the unknown "17" gives -1. Letter case does not
 // count in the result state but does in the group status: "normal" is a group, "Normal" is not.
 void TestShareLinkInfo::resultAndGroupQueries_data()
@@ -244,31 +344,43 @@
     QTEST(isCompanyGroupLink(info), "company");
 }
 
-// The test's clock stands at 1000. A link expires only once its time is strictly past, so 999 is
-// expired and 1000 not yet; a period of 0 or an expire time of 0 means it does not expire.
+// Each row sets the clock, in the column "now". A link expires only once its time is strictly past,
+// so an expire time of 1000 is not yet past at 999 or 1000 but is at 1001; a period of 0 or an
+// expire time of 0 means it does not expire, however late the clock.
 void TestShareLinkInfo::expiryUsesTheGivenClock_data()
 {
     QTest::addColumn<qint64>("period");
     QTest::addColumn<qint64>("expireTime");
+    QTest::addColumn<qint64>("now");
     QTest::addColumn<bool>("expired");
 
-    QTest::newRow("past") << qint64(604800) << qint64(999) << true;
-    QTest::newRow("now is not yet") << qint64(604800) << qint64(1000) << false;
-    QTest::newRow("permanent never") << qint64(0) << qint64(999) << false;
-    QTest::newRow("no expiry time") << qint64(604800) << qint64(0) << false;
+    const qint64 week = 604800;
+    const qint64 muchLater = 1700000000;
+    QTest::newRow("past") << week << qint64(999) << qint64(1000) << true;
+    QTest::newRow("still ahead") << week << qint64(1000) << qint64(999) << false;
+    QTest::newRow("now is not yet") << week << qint64(1000) << qint64(1000) << false;
+    QTest::newRow("a second later") << week << qint64(1000) << qint64(1001) << true;
+    QTest::newRow("permanent never") << qint64(0) << qint64(999) << qint64(1000) << false;
+    QTest::newRow("permanent, much later") << qint64(0) << qint64(999) << muchLater << false;
+    QTest::newRow("no expiry time") << week << qint64(0) << qint64(1000) << false;
+    QTest::newRow("no expiry time, much later") << week << qint64(0) << muchLater << false;
 }
 
 void TestShareLinkInfo::expiryUsesTheGivenClock()
 {
     QFETCH(qint64, period);
     QFETCH(qint64, expireTime);
+    QFETCH(qint64, now);
     // The info goes through linkInfoFromReply rather than being set by hand, so that an expire
     // time of 0 becomes an invalid date and not 1970.
     GetLinkInfoResult reply;
     reply.period = period;
     reply.expireTime = expireTime;
     const KShareLinkInfo info = linkInfoFromReply(reply, true);
-    QTEST(isLinkExpired(info, QDateTime::fromSecsSinceEpoch(1000, Qt::UTC)), "expired");
+    const QDateTime clock = QDateTime::fromSecsSinceEpoch(now, Qt::UTC);
+    QTEST(isLinkExpired(info, clock), "expired");
+    // The same instant, written one hour ahead of UTC, gives the same answer.
+    QTEST(isLinkExpired(info, clock.toOffsetFromUtc(3600)), "expired");
 }
 
 int main(int argc, char **argv)
